The ISBN entry tests check that a successful lookup leaves one book in the catalogue, but the table of entry cases does not check how many copies that book is recorded with. The rows for "00" and "-1" would still pass if 1 were stored. We want those cases to fix the recorded number for both data interfaces. They should also cover blanks around the number, halves, and a copies box changed while the lookup is running. A refused "0" should be shown to send and record nothing before the retry. A wrong copies count is silent damage to the catalogue.

The table-driven entry test sets the copies box from `copiesBox`, triggers the entry, and then checks the message, the requests the server received, the number of books, the ISBN box and the focus. The only check on the stored data is `QCOMPARE(f.books().size(), requested.isEmpty() ? 0 : 1)`. It says that a book exists, and nothing about its contents. So `copiesBox` is an input whose effect is tested only where the entry refuses it.

That matters most in the rows whose names promise something about copies. "copies two zeros pass" and "copies negative pass" expect no message and one request. They are satisfied by any program that lets the text through, whatever number it then writes. A regression that stored 1 for anything unusual, or dropped the sign, would leave both rows green, although the row names suggest that this ground is covered.

Take the row with "-1" in the copies box. Under the present check, `f.books().size()` is 1 and `requested` is not empty, so the comparison is 1 against 1, and it would be the same if the stored copies were 1 instead of -1. With the expected number in the row, the test collects the copies of each book into a list and compares that list with `{"-1"}`. A stored 1 then fails and shows both values. For "00" the expected list is `{"0"}`, so a fallback to 1 is caught there too.

I give the table its own column, `copiesRecorded`, and do not derive the expectation from `copiesBox` inside the test body. A derivation would have to repeat the trimming and rounding rules of the program, and a test that repeats the rules tends to repeat their mistakes. Written values are also easier to read: a row says "2.5" goes in and "2" comes out. The cost is that every row in the table gains a value, which I accept because the refused rows then state explicitly that no book is recorded.

An empty `copiesRecorded` means that no book is stored, just as an empty `requested` means that no lookup ran. The body turns it into an empty `QStringList`, so the comparison covers the refused rows as well. I keep the existing size check beside it, because it ties the number of books to whether a request was made, and that is a separate statement from the copies themselves.

The expected numbers follow from how the program reads the copies box. `readCopiesText` trims blanks of code 32, accepts an optional sign and an optional fraction, and rounds to the nearest whole number with a half going to the even neighbour. So " 2 " gives 2, "2.5" gives 2 and "3.5" gives 4. I want both halves in the table, because one alone proves little: 2.5 giving 2 also fits truncation, and 3.5 giving 4 also fits rounding halves up. Together they leave only the even rule among the usual candidates.

Interface two needs a row of its own with a number other than 1. Its present rows have "1" in the copies box, and 1 is also what `readCopiesText` gives for an empty text, so a lookup there that ignored the box could go unnoticed. A row with "3" at interface two closes that. Because the table is built once for Enter and once for the button, each new row runs both ways.

There is a second question that a table of fixed inputs cannot answer: at which moment the box is read. The main window's contract is that the copies box is read once a reply describes a book, not when the entry starts. If someone moved the reading to the start of the entry, every row in the table would still pass, because the box keeps its text throughout. That calls for a separate test in which the text changes in between.

The loopback server offers the right hook for it, since `requestReceived` is emitted once a request is complete and before it is answered. The test starts with "1" in the box and sets it to "3" from that signal. A program that reads early would store 1, and one that reads at the documented moment stores 3. I prefer this to a delayed reply with a timer, because the order is then fixed by the signal and does not depend on how fast the machine is. The test runs for both interfaces and for both Enter and the button, and also requires exactly one request and no message.

The retry test has a related soft spot. It presses Enter with "0" in the copies box, checks the message and the ISBN box, and goes straight on to "2" and another Enter. If the refused press had sent its request after all and recorded 0 copies, the second press might well arrive at the same final number, since 0 and 2 add up to 2; whether a repeated ISBN is added up still has to be checked. Testing right after the message that the request count is still 0 and that `f.books()` is empty removes the doubt.

I deliberately compare only the copies in the table and not the whole stored row. The button rows with an empty or blank ISBN do record a book, and how an empty ISBN reads back from the database, as an empty text or as a null, would have to be checked first. The title in the default reply is the fixture's business and says nothing about the entry. Texts that are no number at all are a different matter, because their message is worded elsewhere, so I do not bring them into this table.

No program code has to change, and the tests should pass with it as it stands, since each expected number follows from the documented reading of the copies box. The opening comment of the file lists what the tests cover, so it should mention the copies recorded as well. What the tests must pin down is then clear: the number for each accepted text, no book for each refused one, and the moment at which the box is read.

@@ -1,6 +1,7 @@
 // The ISBN entry: Enter in the ISBN box and the "查询并保存" button, with the copies tests, the
-// dispatch on the current interface and what the ISBN box and the focus are left with. Which lookup
-// ran, and with which ISBN, is read from the requests the loopback server received.
+// dispatch on the current interface, the copies recorded and what the ISBN box and the focus are
+// left with. Which lookup ran, and with which ISBN, is read from the requests the loopback server
+// received.
 #include "support/DatabaseLock.h"
 #include "support/LookupFixture.h"
 #include "support/TestMain.h"
@@ -23,6 +24,7 @@
         QTest::addColumn<QString>("copiesBox");
         QTest::addColumn<QString>("box");          // the one message, or empty
         QTest::addColumn<QString>("requested");    // "/2218-1 <isbn>", "/isbn/query <isbn>", or empty for none
+        QTest::addColumn<QString>("copiesRecorded");  // the one book's copies, or empty for no book
         QTest::addColumn<QString>("isbnBoxAfter");
         QTest::addColumn<bool>("focusedAfter");    // Text1 has the focus afterwards
 
@@ -30,22 +32,26 @@
         for (const char* way : {"enter", "button"}) {
             const bool enter = QLatin1String(way) == QLatin1String("enter");
             const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s: %s", way, name); };
-            row("looked up at interface one") << way << one << "9787020024759" << "1" << "" << "/2218-1 9787020024759" << "" << !enter;
-            row("looked up at interface two") << way << two << "9787020024759" << "1" << "" << "/isbn/query 9787020024759" << "" << !enter;
-            row("blanks around the ISBN") << way << one << "  9787020024759 " << "1" << "" << "/2218-1 9787020024759" << "" << !enter;
-            row("copies empty") << way << one << "9787020024759" << "" << "复本不允许为空!" << "" << "9787020024759" << false;
-            row("copies blank") << way << one << "9787020024759" << "   " << "复本不允许为空!" << "" << "9787020024759" << false;
-            row("copies zero between blanks") << way << one << "9787020024759" << " 0 " << "复本不允许为 0 !" << "" << "9787020024759" << false;
-            row("copies two zeros pass") << way << one << "9787020024759" << "00" << "" << "/2218-1 9787020024759" << "" << !enter;
-            row("copies negative pass") << way << one << "9787020024759" << "-1" << "" << "/2218-1 9787020024759" << "" << !enter;
-            row("empty ISBN, copies empty") << way << one << "" << "" << "复本不允许为空!" << "" << "" << false;
-            row("no current interface") << way << "" << "9787020024759" << "1" << "" << "" << "" << !enter;
+            row("looked up at interface one") << way << one << "9787020024759" << "1" << "" << "/2218-1 9787020024759" << "1" << "" << !enter;
+            row("looked up at interface two") << way << two << "9787020024759" << "1" << "" << "/isbn/query 9787020024759" << "1" << "" << !enter;
+            row("blanks around the ISBN") << way << one << "  9787020024759 " << "1" << "" << "/2218-1 9787020024759" << "1" << "" << !enter;
+            row("copies empty") << way << one << "9787020024759" << "" << "复本不允许为空!" << "" << "" << "9787020024759" << false;
+            row("copies blank") << way << one << "9787020024759" << "   " << "复本不允许为空!" << "" << "" << "9787020024759" << false;
+            row("copies zero between blanks") << way << one << "9787020024759" << " 0 " << "复本不允许为 0 !" << "" << "" << "9787020024759" << false;
+            row("copies two zeros pass") << way << one << "9787020024759" << "00" << "" << "/2218-1 9787020024759" << "0" << "" << !enter;
+            row("copies negative pass") << way << one << "9787020024759" << "-1" << "" << "/2218-1 9787020024759" << "-1" << "" << !enter;
+            row("copies between blanks") << way << one << "9787020024759" << " 2 " << "" << "/2218-1 9787020024759" << "2" << "" << !enter;
+            row("copies half, even below") << way << one << "9787020024759" << "2.5" << "" << "/2218-1 9787020024759" << "2" << "" << !enter;
+            row("copies half, even above") << way << one << "9787020024759" << "3.5" << "" << "/2218-1 9787020024759" << "4" << "" << !enter;
+            row("three copies at interface two") << way << two << "9787020024759" << "3" << "" << "/isbn/query 9787020024759" << "3" << "" << !enter;
+            row("empty ISBN, copies empty") << way << one << "" << "" << "复本不允许为空!" << "" << "" << "" << false;
+            row("no current interface") << way << "" << "9787020024759" << "1" << "" << "" << "" << "" << !enter;
             if (enter) {
-                row("empty ISBN") << way << one << "" << "1" << "" << "" << "" << false;
-                row("blank ISBN") << way << one << "   " << "1" << "" << "" << "   " << false;
+                row("empty ISBN") << way << one << "" << "1" << "" << "" << "" << "" << false;
+                row("blank ISBN") << way << one << "   " << "1" << "" << "" << "" << "   " << false;
             } else {
-                row("empty ISBN") << way << one << "" << "1" << "" << "/2218-1 " << "" << true;
-                row("blank ISBN") << way << two << "   " << "1" << "" << "/isbn/query " << "" << true;
+                row("empty ISBN") << way << one << "" << "1" << "" << "/2218-1 " << "1" << "" << true;
+                row("blank ISBN") << way << two << "   " << "1" << "" << "/isbn/query " << "1" << "" << true;
             }
         }
     }
@@ -58,6 +64,7 @@
         QFETCH(QString, copiesBox);
         QFETCH(QString, box);
         QFETCH(QString, requested);
+        QFETCH(QString, copiesRecorded);
         QFETCH(QString, isbnBoxAfter);
         QFETCH(bool, focusedAfter);
         LookupFixture f(currentInterface);
@@ -77,8 +84,44 @@
             requests.append(QString::fromUtf8(r.path + ' ' + (r.path == "/isbn/query" ? r.body.mid(5) : r.queryValue("isbn"))));
         QCOMPARE(requests, requested.isEmpty() ? QStringList() : QStringList{requested});
         QCOMPARE(f.books().size(), requested.isEmpty() ? 0 : 1);
+        QStringList recorded;
+        for (const QStringList& book : f.books())
+            recorded.append(book.at(2));
+        QCOMPARE(recorded, copiesRecorded.isEmpty() ? QStringList() : QStringList{copiesRecorded});
         QCOMPARE(f.main().Text1()->text(), isbnBoxAfter);
         QCOMPARE(QApplication::focusWidget() == f.main().Text1(), focusedAfter);
+    }
+
+    // The copies recorded are those in the box when the reply is in, not when the entry began.
+    void copiesChangedDuringTheLookup_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("currentInterface");
+        for (const char* way : {"enter", "button"}) {
+            QTest::addRow("%s: interface one", way) << way << "接口一";
+            QTest::addRow("%s: interface two", way) << way << "接口二";
+        }
+    }
+
+    void copiesChangedDuringTheLookup()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, currentInterface);
+        LookupFixture f(currentInterface);
+        f.main().Text2()->setText(QStringLiteral("1"));
+        // Runs when the request has come in and is not yet answered.
+        connect(&f.server(), &loopback::HttpServer::requestReceived, &f.server(),
+                [&f] { f.main().Text2()->setText(QStringLiteral("3")); });
+        if (way == QLatin1String("enter"))
+            f.enter(QStringLiteral("9787020024759"));
+        else
+            f.click(QStringLiteral("9787020024759"));
+
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(f.server().requestCount(), 1);
+        const QList<QStringList> books = f.books();
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(books.first().at(2), QStringLiteral("3"));
     }
 
     // When the load could not open the catalogue, a scan sends nothing and says why in one box.
@@ -147,6 +190,8 @@
         f.main().Text2()->setText(QStringLiteral("0"));
         QTest::keyClick(f.main().Text1(), Qt::Key_Enter);  // the keypad's Enter too
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("复本不允许为 0 !")});
+        QCOMPARE(f.server().requestCount(), 0);  // refused before any lookup
+        QVERIFY(f.books().isEmpty());
         QCOMPARE(f.main().Text1()->text(), QStringLiteral("97870"));
         f.main().Text2()->setText(QStringLiteral("2"));
         QTest::keyClick(f.main().Text1(), Qt::Key_Return);
